The device command tests say too little about what a failed command leaves behind. The commands promise that a failure keeps the destination as it was, apart from the shading read and the per-media loops, yet the tests pin only a part of that. Please cover these cases: a resolution loop run again after a refusal, feature words when one attribute read is refused, a shading read into part of a larger buffer, refused ISP sends, and failed inquiry, media and flash user setting reads. Where a command is repeated after its failure, it should succeed. Callers keep using these records after an error, so a silent change here would hurt.

The device commands have a stated contract for failure: the destination is left as it was, except that the shading read clears the caller's buffer first and the per-media loops keep the entries already read. The two exceptions are what the tests concentrate on, and the rule itself is hardly tested. The comment at the top of the file reflects this, since it lists loops, feature words, the cleared shading buffer, ISP payloads and the status table, but no failed commands in general.

The rule matters because the driver's record outlives a failed command. If a refused inquiry wiped or half filled `g()->inquiry`, later code would read a damaged record with no sign of it beyond a status that was already handled. I want the tests to fail as soon as that happens, and to show that the next attempt works.

The fixture is an empty class today, and its comment says so. The new cases need a way to hit the very next request, whatever command it is. An injection can be aimed by command tag, but then every case has to know the tag of its command, and a wrong tag would mean that the fault never fires. The model can also report the number that the next transaction will get, and an injection can be aimed at that number.

So I give the fixture three small helpers. `next_request` returns a target for the coming transaction, `refuse_next` injects a refusal with sense key 5 and code 0x24, and `cut_next_reply` delivers only a given number of reply bytes. Each must be called directly before the command it is meant for, because the number is fixed at the moment of the call. The fixture comment has to change too, since it would otherwise claim that the fixture adds nothing.

The alternative is to write the full injection expression in each case. That repeats the same nested call many times and hides the point of each test. I leave the existing tag-based injections alone, because some of them need the second occurrence of a tag, which the new helpers do not express.

For the per-media loop, the existing test ends by checking that entry 2 keeps its fill after a failure. The new case refuses the first request of a resolution loop and then runs the loop again. With media 0 and 2 present, I expect the requests RES 0, then RES 0 and RES 2. This pins that the first failure ends the loop, that the second run starts from the beginning, and that both entries then hold their own patterns, with seeds 1 and 3.

I do not repeat a command after a stall in that test. A stall probably needs the endpoint's halt cleared first, and how the USB layer does that is a separate subject. A refusal is a complete reply, so it isolates the behaviour of the loop itself.

The feature words need their own failure case because they accumulate: bits are set by each attribute record read and are never cleared. If a refused record contributed bits, they would stay for good. I give media 0 the button word 0x0003 and media 1 the word 0x0104 plus byte 38, and refuse the second attribute request. After that call `supported_buttons` must be 0x0003 and `detection` must be 0. After the repeated call they must be 0x0107 and 0x4.

Two details keep those numbers exact. I zero both attribute records on the device before setting any field, so the profile's own contents cannot add bits. I also zero the two words and the media bytes in the driver's record, so the test depends on nothing that opening the scanner may have stored there.

The shading test finishes by comparing a whole 100-byte buffer: 64 bytes of 0x77 and then zeros. That comparison cannot notice a write past the requested size, because the buffer has no spare bytes to watch. I therefore add a read of 40 bytes into a 64-byte buffer filled with 0xAA. When it is refused, the first 40 bytes must be zero and the other 24 must still be 0xAA. When it succeeds, the first 40 become 0x77 and the same 24 stay 0xAA.

The ISP test checks what the device stores after two good sends. The same setup also serves a refusal in the other direction, where the destination is the device. I take a copy of the device's records, refuse both sends, and expect `isp_a` and `isp_b` on the device to equal that copy. The good sends that follow then also prove that a refused send can simply be repeated, and the existing payload comparisons stay untouched.

The inquiry and media records get a new test, with a refusal for one and a cut reply for the other. Both destinations are filled with 0xEE beforehand. The media reply is cut after 30 bytes, which is less than its 8-byte header and 32-byte payload together, so the status must be `STATUS_TRANSFER_FAILED`. The 0xEE bytes must survive in both cases, and a repeated read must then bring the device's patterns.

The flash user setting is the useful counterpart of the shading read, because it also fills a caller's buffer but does not belong to the exceptions. A buffer of 100 bytes holding 0xAA must be unchanged after a refusal and after a reply cut at 30 bytes. The device holds 64 bytes of 0x77, so the final good read must give those 64 followed by 36 zeros. Anyone who moves the clearing step into code shared by both reads would break this test.

All expectations rest on the contract of the commands and on how the simulated device answers, so I expect them to hold with the driver as it stands. The faults come from the simulator and are not protocol breaches by the driver, so the fixture's closing check for violations should stay satisfied. The comment at the top of the file gains a mention of failed commands, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Device commands against the simulated scanner: the per-media loops, the feature words, the
-// shading read's cleared buffer, the ISP payloads and the device status table.
+// shading read's cleared buffer, the ISP payloads, what a failed command leaves behind and the
+// device status table.
 #include "bytes.h"
 #include "protocol_bytes.h"
 #include "scanner_test.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// The fixture adds nothing. Tests use ScannerTest's model() for the simulated device, g() for the
-// driver's state, and briefs() for the requests sent.
-class VekCmd : public ScannerTest {};
+// Tests use ScannerTest's model() for the simulated device, g() for the driver's state, and
+// briefs() for the requests sent. The fixture adds faults that hit the next request, whatever its
+// command; call them directly before that command.
+class VekCmd : public ScannerTest {
+protected:
+    Target next_request() { return Target::transaction(model().next_transaction()); }
+    void refuse_next() { model().inject(Injection::refuse(next_request(), 5, 0x24)); }
+    // Only the first `keep` bytes of the reply arrive.
+    void cut_next_reply(size_t keep) { model().inject(Injection::short_reply(next_request(), keep)); }
+};
 
 TEST_F(VekCmd, AFailureInAPerMediaLoopKeepsTheEntriesAlreadyRead)
 {
@@ -53,6 +61,24 @@
     EXPECT_EQ(g()->attributes[2], untouched_attr);
 }
 
+TEST_F(VekCmd, ALoopRunAgainAfterARefusalReadsEveryPresentMedia)
+{
+    model().edit([](sim::ScannerRecords& r) {
+        for (size_t m : {0u, 2u}) {
+            r.media[m] = 1;
+            r.resolutions[m] = pattern<152>(static_cast<uint8_t>(m + 1));
+        }
+    });
+    std::ranges::copy(std::array<uint8_t, 32>{1, 0, 1}, g()->media.begin());
+    refuse_next();
+    EXPECT_EQ(vek_cmd_get_resolution_information(g()), STATUS_REFUSED_REQUEST);
+    // The second run starts from media 0 again.
+    EXPECT_EQ(vek_cmd_get_resolution_information(g()), STATUS_GOOD);
+    EXPECT_EQ(briefs(), (std::vector<std::string>{"RES 0", "RES 0", "RES 2"}));
+    EXPECT_EQ(g()->resolutions[0], pattern<152>(1));
+    EXPECT_EQ(g()->resolutions[2], pattern<152>(3));
+}
+
 TEST_F(VekCmd, OnlyMediaZeroToFourAreRead)
 {
     model().edit([](sim::ScannerRecords& r) { r.media[4] = 1; });
@@ -96,6 +122,31 @@
     EXPECT_EQ(g()->further_feature, 1u);
 }
 
+TEST_F(VekCmd, ARefusedAttributeReadAddsNoFeatureBits)
+{
+    model().edit([](sim::ScannerRecords& r) {
+        r.media[0] = r.media[1] = 1;
+        r.attributes[0] = {};
+        r.attributes[1] = {};
+        sim::set_le16(r.attributes[0].data() + 28, 0x0003);
+        sim::set_le16(r.attributes[1].data() + 28, 0x0104);
+        r.attributes[1][38] = 1;
+    });
+    g()->media.fill(0);
+    g()->media[0] = g()->media[1] = 1;
+    g()->supported_buttons = 0;
+    g()->detection = 0;
+    // Media 0 is read and adds its buttons; the refused media 1 adds nothing.
+    model().inject(Injection::refuse(Target::next("ATTR", 2), 5, 0x24));
+    EXPECT_EQ(vek_cmd_get_attributes(g()), STATUS_REFUSED_REQUEST);
+    EXPECT_EQ(g()->supported_buttons, 0x0003);
+    EXPECT_EQ(g()->detection, 0x0);
+    // The repeated call reads both and adds the bits of media 1.
+    EXPECT_EQ(vek_cmd_get_attributes(g()), STATUS_GOOD);
+    EXPECT_EQ(g()->supported_buttons, 0x0107);
+    EXPECT_EQ(g()->detection, 0x4);
+}
+
 TEST_F(VekCmd, AFailedShadingReadLeavesZeros)
 {
     model().edit([](sim::ScannerRecords& r) { r.shading[{1, 0}] = {0, 3, Bytes(64, 0x77)}; });
@@ -117,6 +168,17 @@
     Bytes expected(64, 0x77);
     expected.resize(100, 0);
     EXPECT_EQ(buffer, expected);
+
+    // Only the 40 bytes asked for are cleared or filled; the rest of the buffer keeps its 0xAA.
+    buffer.assign(64, 0xAA);
+    expected.assign(40, 0);
+    expected.resize(64, 0xAA);
+    refuse_next();
+    EXPECT_EQ(vek_cmd_read_shading_data(g(), 1, 0, false, 0, buffer.data(), 40, 1), STATUS_REFUSED_REQUEST);
+    EXPECT_EQ(buffer, expected);
+    std::fill_n(expected.begin(), 40, 0x77);
+    EXPECT_EQ(vek_cmd_read_shading_data(g(), 1, 0, false, 0, buffer.data(), 40, 1), STATUS_GOOD);
+    EXPECT_EQ(buffer, expected);
 }
 
 // Each ISP send carries its block's 992 bytes and the first 16 of the field that follows it.
@@ -127,6 +189,15 @@
     g()->isp_a = pattern<992>(3);
     g()->isp_b = pattern<992>(100);
     g()->working_areas[0] = pattern<320>(200);
+    // A refused send changes nothing on the device, and the same send can then be repeated.
+    const auto before = model().records();
+    refuse_next();
+    EXPECT_EQ(vek_cmd_send_isp_parameter_a(g()), STATUS_REFUSED_REQUEST);
+    refuse_next();
+    EXPECT_EQ(vek_cmd_send_isp_parameter_b(g()), STATUS_REFUSED_REQUEST);
+    EXPECT_EQ(model().records().isp_a, before.isp_a);
+    EXPECT_EQ(model().records().isp_b, before.isp_b);
+
     EXPECT_EQ(vek_cmd_send_isp_parameter_a(g()), STATUS_GOOD);
     EXPECT_EQ(vek_cmd_send_isp_parameter_b(g()), STATUS_GOOD);
     const auto r = model().records();
@@ -134,6 +205,47 @@
     EXPECT_TRUE(std::equal(g()->isp_b.begin(), g()->isp_b.begin() + 16, r.isp_a.begin() + 992));
     EXPECT_TRUE(std::equal(g()->isp_b.begin(), g()->isp_b.end(), r.isp_b.begin()));
     EXPECT_TRUE(std::equal(g()->working_areas[0].begin(), g()->working_areas[0].begin() + 16, r.isp_b.begin() + 992));
+}
+
+TEST_F(VekCmd, AFailedRecordReadKeepsTheEarlierRecord)
+{
+    model().edit([](sim::ScannerRecords& r) {
+        r.inquiry = pattern<208>(5);
+        r.media = pattern<32>(6);
+    });
+    g()->inquiry.fill(0xEE);
+    g()->media.fill(0xEE);
+    const auto earlier_inquiry = g()->inquiry;
+    const auto earlier_media = g()->media;
+    refuse_next();
+    EXPECT_EQ(vek_cmd_inquiry(g()), STATUS_REFUSED_REQUEST);
+    EXPECT_EQ(g()->inquiry, earlier_inquiry);
+    cut_next_reply(30);
+    EXPECT_EQ(vek_cmd_get_scanner_media(g()), STATUS_TRANSFER_FAILED);
+    EXPECT_EQ(g()->media, earlier_media);
+
+    EXPECT_EQ(vek_cmd_inquiry(g()), STATUS_GOOD);
+    EXPECT_EQ(vek_cmd_get_scanner_media(g()), STATUS_GOOD);
+    EXPECT_EQ(g()->inquiry, pattern<208>(5));
+    EXPECT_EQ(g()->media, pattern<32>(6));
+}
+
+// Unlike the shading read, this read does not clear the caller's buffer first.
+TEST_F(VekCmd, AFailedFlashUserSettingReadKeepsTheBuffer)
+{
+    model().edit([](sim::ScannerRecords& r) { r.flash_user = Bytes(64, 0x77); });
+    std::vector<uint8_t> buffer(100, 0xAA);
+    refuse_next();
+    EXPECT_EQ(vek_cmd_read_flash_user_setting(g(), buffer.data(), buffer.size()), STATUS_REFUSED_REQUEST);
+    EXPECT_EQ(buffer, Bytes(100, 0xAA));
+    cut_next_reply(30);
+    EXPECT_EQ(vek_cmd_read_flash_user_setting(g(), buffer.data(), buffer.size()), STATUS_TRANSFER_FAILED);
+    EXPECT_EQ(buffer, Bytes(100, 0xAA));
+
+    EXPECT_EQ(vek_cmd_read_flash_user_setting(g(), buffer.data(), buffer.size()), STATUS_GOOD);
+    Bytes expected(64, 0x77);
+    expected.resize(100, 0);
+    EXPECT_EQ(buffer, expected);
 }
 
 // Bytes missing from the table, such as 0x00 and 0xF2, give -6, the same code as the table's 0xD1
